The value labels on the 3D plot's axis lines become useless when the plotted range is narrow compared with the size of its values. With heights from 1000000 to 1000004, the marks on the vertical axis all read "1e+06", so nobody can tell them apart or read a height from them. The same happens along x and y when sampled coordinates sit far from zero. The axis labels should show enough digits for the step between neighbouring ticks to be readable. Ranges that already read well must keep the labels they have today, and PlotTickText must keep its results.

PlotAxisTicks walks over the ticks of each axis, draws a mark for each and labels it with PlotTickText(V). That function formats one value with "%.6g" and turns "-0" into "0". It sees a single number, so it cannot know how far away the next tick is. Six significant digits suit most grids, but they fail as soon as the step between ticks is smaller than the sixth digit of the values.

Take heights from 1000000 to 1000004. PlotTicks is asked for at most 5 round values and should give the five whole numbers. Under "%.6g" each of them rounds to 1.00000 times a million, so the axis carries "1e+06" five times. A range from 123456 to 123458 with a step of 0.5 fails less obviously: 123456.5 prints as "123456", the same as the tick below it. The marks themselves are placed correctly in both cases, and only the text loses the information.

The number of digits has to come from the whole set of ticks. The position of the leading digit of the largest magnitude, minus the position of the leading digit of the step, plus one, is the count of significant digits that reaches the step. For 1000000 to 1000004 that is 6 - 0 + 1 = 7, and "%.7g" gives "1000000", "1000001" and so on up to "1000004". For the half steps it is 5 - (-1) + 1 = 7, which gives "123456", "123456.5", "123457", "123457.5" and "123458".

I treat six as a minimum, so ordinary axes do not change. Ticks at -1, -0.5, 0, 0.5 and 1 need only 0 - (-1) + 1 = 2 digits, the minimum applies, and the labels stay "-1", "-0.5", "0", "0.5" and "1". The limit falls where it should: ticks from 12000000 to 12000400 in steps of 100 need exactly 6 digits and still read "1.2e+07", "1.20001e+07" and so on. I also set a maximum of 15 digits, because a double does not reliably carry more decimal digits than that and further ones would only show rounding noise.

Raising the precision inside PlotTickText would be shorter, but it is the wrong place. The plot panel also calls that function directly for ticks of its own and measures the text's width, so its results should stay as they are. More digits for every value could also expose conversion noise, since a float bound such as 0.1 is not exactly 0.1 once it is a double. Another option is to add digits until neighbouring texts differ, but that accepts labels that are distinct and still wrongly rounded. Deriving the count from the step avoids this. The formatting moves into a local helper that takes the digit count, and PlotTickText calls it with six, so the "-0" rule exists once.

A few inputs need care. An axis whose low and high ends are equal has a single tick and therefore no step, so it keeps six digits. The step is the difference of two rounded doubles, so a step of 0.1 may come out slightly below 0.1 and its logarithm slightly below -1. I add a small tolerance before taking the floor so that it still counts as 0.1. Taking the larger magnitude of the first and last tick covers negative ranges, provided PlotTicks returns its values in ascending order, which its loop probably guarantees but which I still want to check.

One limit remains in the geometry. The position of each mark is converted to float, so when a range spans only a few representable floats, two ticks can land on the same point even though their texts now differ. That already happens today and concerns placement, so I leave it alone. The longer labels take a little more room beside the line, but only on axes where the short ones cannot show the step between ticks.

A test should build a mesh from samples with heights 1000000 to 1000004 and expect the five vertical labels to read "1000000" to "1000004". A second case with sampled x values in a similarly narrow range would show that the horizontal axes follow the same rule. An ordinary grid from -1 to 1 should keep its present label texts, and PlotTickText(1000001) should still return "1e+06", which pins down that the extra digits belong to the axis labels.

@@ -27,6 +27,31 @@
 bool QuadDefined(const TPlotMesh& Mesh, int I, int J) {
   return Mesh.Defined(I, J) && Mesh.Defined(I + 1, J) && Mesh.Defined(I + 1, J + 1) &&
          Mesh.Defined(I, J + 1);
+}
+
+// The significant digits of a tick's text: the usual number, and the most that a double
+// holds reliably.
+constexpr int TickDigits = 6, MaxTickDigits = 15;
+
+// VALUE with at most DIGITS significant digits, no "-0".
+std::string TickText(double Value, int Digits) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
+  std::string S = Text;
+  if (S == "-0") S = "0";
+  return S;
+}
+
+// The significant digits that the labels of TICKS (ascending) need for the step between
+// them to show: 1000001 and 1000002, not 1e+06 twice. Never fewer than the usual number.
+int DigitsOfTicks(const std::vector<double>& Ticks) {
+  if (Ticks.size() < 2) return TickDigits;
+  const double Largest = std::max(std::fabs(Ticks.front()), std::fabs(Ticks.back()));
+  // The decimal places of the leading digits of the largest value and of the step. The step
+  // is a difference of rounded values: a hair below a power of ten counts as that power.
+  const double First = std::floor(std::log10(Largest));
+  const double Last = std::floor(std::log10(Ticks[1] - Ticks[0]) + 1e-6);
+  return std::clamp(static_cast<int>(First - Last) + 1, TickDigits, MaxTickDigits);
 }
 
 // The range of the values, or 0 to 0 when none is defined.
@@ -384,11 +409,7 @@
 }
 
 std::string PlotTickText(double Value) {
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%.6g", Value);
-  std::string S = Text;
-  if (S == "-0") S = "0";
-  return S;
+  return TickText(Value, TickDigits);
 }
 
 TPlotTicks PlotAxisTicks(const TPlotMesh& Mesh, TPlotColor GraphColor) {
@@ -411,20 +432,28 @@
   const auto Label = [&](float X, float Y, float Z, std::string Text) {
     T.Labels.push_back({X, Y, Z, std::move(Text), false});
   };
-  for (double V : PlotTicks(std::min(G.XMin, G.XMax), std::max(G.XMin, G.XMax), 5)) {
+  const std::vector<double> XTicks =
+      PlotTicks(std::min(G.XMin, G.XMax), std::max(G.XMin, G.XMax), 5);
+  const int XDigits = DigitsOfTicks(XTicks);
+  for (double V : XTicks) {
     const float X = static_cast<float>(V);
     Line(X, MZ - Mark, MY, X, MZ + Mark, MY);
-    Label(X, MZ - 2 * Mark, MY, PlotTickText(V));
-  }
-  for (double V : PlotTicks(std::min(G.YMin, G.YMax), std::max(G.YMin, G.YMax), 5)) {
+    Label(X, MZ - 2 * Mark, MY, TickText(V, XDigits));
+  }
+  const std::vector<double> YTicks =
+      PlotTicks(std::min(G.YMin, G.YMax), std::max(G.YMin, G.YMax), 5);
+  const int YDigits = DigitsOfTicks(YTicks);
+  for (double V : YTicks) {
     const float Y = static_cast<float>(V);
     Line(MX, MZ - Mark, Y, MX, MZ + Mark, Y);
-    Label(MX, MZ - 2 * Mark, Y, PlotTickText(V));
-  }
-  for (double V : PlotTicks(ZLow, ZHigh, 5)) {
+    Label(MX, MZ - 2 * Mark, Y, TickText(V, YDigits));
+  }
+  const std::vector<double> ZTicks = PlotTicks(ZLow, ZHigh, 5);
+  const int ZDigits = DigitsOfTicks(ZTicks);
+  for (double V : ZTicks) {
     const float Z = static_cast<float>(V);
     Line(MX - Mark, Z, MY, MX + Mark, Z, MY);
-    Label(MX + 2 * Mark, Z, MY, PlotTickText(V));
+    Label(MX + 2 * Mark, Z, MY, TickText(V, ZDigits));
   }
   for (const auto& [End, Name] : {std::pair{1, "x"}, {5, "y"}, {3, "z"}})
     T.Labels.push_back({Axes[End].X, Axes[End].Y, Axes[End].Z, Name, true});
